When the fuzz-seeds tool cannot make a graphics seed, its message seldom says enough to fix the cause. An assembly failure gives only the first error and no source line. An image failure leaves out the size, although each DDS format is written in two sizes and PNG in three. Some faults raise no failure: assembler output without whole tokens is accepted, and reordering the shader table can silently build the prefixed seed from the wrong shader. Failures should identify the seed and the cause, and these silent cases should fail. Seeds made today must stay identical.

The tool treats a seed that cannot be made as a sign of a broken writer or a changed input layout, and Fail ends the process with one message. That message is therefore all a maintainer has to work from. The success path here needs no change. What I want to improve is what the messages say, and the few places where a fault gets through with no message at all.

Assembly comes first. When data->error_count is above zero, Assemble passes data->errors[0].error to Fail and ignores the rest of the array. The MOJOSHADER_error record also has an error_position, which for the assembler is a line number counted from 1, and the present code drops it. The shader sources are string literals with embedded newlines, so finding the faulty instruction without a line number means counting the \n marks by hand.

Take the vs11-basic row and suppose its fourth line is mistyped as m4x5 oPos, v0, c0. Today the message is "assembling vs11-basic: " followed by the assembler's text alone. With the position used, it becomes "assembling vs11-basic: line 4, "m4x5 oPos, v0, c0": " followed by the same text. If the assembler finds a second error, that one follows after a semicolon, so both mistakes can be corrected in one go.

I quote the source line as well as its number, because a number alone still leaves the counting to the reader. SourceLine walks the newlines and returns the text between two of them. If the number lies past the end of the source it returns an empty string, and AssemblyErrors then leaves the quotation out. Positions that are zero or negative mean that no line is known, so such an error is given by its text alone, and a null text still prints as a question mark.

The second gap in Assemble is output that comes with no error but is not a whole number of tokens. The length is divided by 4 and the tokens are copied. With an output_len of 0 the vector is empty, and the caller then reads tokens[0] to find the shader's stage, which is undefined behaviour. With an output_len of 10 the division gives 2 tokens, and the last 2 bytes vanish without a word.

I make both cases fail before the resize, with the byte count in the message. The assembler probably never does this with the sources we have, but a changed MojoShader package is exactly what this tool would meet first. Checking in Assemble is better than checking in ShaderSeeds, because ShaderSeeds calls Assemble twice and both results are read from their first token on. The comment above Assemble can then promise at least one token.

The translation failure already names the shader and passes on the translator's reason. It leaves out what was actually handed over. I add the shader model, decoded from the version token, and the token count, so the start of the message reads like "translating vs11-basic (vs_1_1, ". That helps when the assembler writes an unexpected version token, because the row's name and the model in brackets then disagree at a glance. I leave out the HRESULT, since D3D9TranslateShader documents D3DERR_INVALIDCALL as its failure code and it would tell us little.

The prefixed seed has a quieter problem. It is built from kShaders[6], and a comment above the table warns that inserting a row higher up changes which shader that is. Nothing enforces the warning. After such an insertion the tool would still write a seed called ps20-texture-prefixed, but its tokens would come from whichever row used to stand just above the intended one. The run would succeed and the seed would be wrong.

I look the row up by its name instead. ShaderNamed goes through the table and fails with the missing name if there is no match, so renaming the row produces a message and reordering does no harm. An alternative is to keep the index and compare the name at that position. That would turn a harmless reordering into a failure, so the lookup is the better choice, and the warning above the table has to be rewritten because it no longer holds.

The name alone does not protect the option byte. The value 0x07 tells the target to put a shader model 2.0 pixel token in front, while the seed skips the shader's own version token. If someone rewrote that row for ps_3_0, the lookup would succeed and the seed would pair 3.0 instructions with a 2.0 token. I therefore compare ps[0] with D3DPS_VERSION(2, 0) and report the model found when they differ. Fail is declared as an ordinary void function that does not return in practice, and ShaderNamed relies on this just as Assemble already does.

For the images, the DDS message names only the format. The loop writes each format once at 8x8 with a full mip chain and once at 5x3 with one level, so "writing a DDS file of DXT1 failed" fits both. These two cases probably fail for different reasons, since one exercises levels smaller than a block and the other rounding up to whole blocks. I build the seed's name before the write and use it both in the message and in Put, so the two cannot drift apart.

D3DXWriteDds returns only a bool and requires every level to have its format's exact size. The level sizes are therefore the most useful facts I can add. For DXT1 at 8x8 the message becomes "writing the DDS file dds-DXT1-8x8-mips failed; its levels have 32, 8, 8, 8 bytes". At 5x3 it names dds-DXT1-5x3 and the single size 16. I considered reading each file back with D3DXReadImageFile, but that would be a new requirement on the reader and not a clearer report, so I leave it out.

The PNG message has the same weakness in a simpler form. Today it is "writing a PNG file failed" for 1x1, 7x5 and 16x16 alike. With the name built first, a failure at 7x5 reads "writing the PNG file png-7x5 from 140 bytes of RGBA failed", where 140 is 7 times 5 times 4. The name is put together from the same parts as before, so the seed keeps its file name.

A check of this work should pin down two things. The first is that a normal run writes the same seed names with the same bytes as before, because only failing paths and the choice of the prefixed row's lookup are touched. The second is the messages, which can be tried by temporarily breaking a source line, renaming the ps20-texture row, and changing that row's version. Each of these should stop the tool with a text that names the shader and the cause.

@@ -32,8 +32,8 @@
     unsigned mArrayFirst = 0, mArrayCount = 0;
 };
 
-// Row order matters: ShaderSeeds picks the "ps20-texture" row by its index, 6, so a row inserted
-// above it would change which shader the prefixed seed is made from.
+// The rows may stand in any order. ShaderSeeds finds the "ps20-texture" row, which the prefixed
+// seed is made from, by its name and fails when there is none.
 const Shader kShaders[] = {
     {"vs11-basic", "vs_1_1\ndcl_position v0\ndcl_color v1\nm4x4 oPos, v0, c0\nmov oD0, v1\n"},
     {"vs11-lighting",
@@ -70,8 +70,56 @@
      "texldl r5, v0, s0\nmad oC0, r1, r4, r5\n"},
 };
 
+// The table row called `name`; fails the tool when no row has that name.
+const Shader &ShaderNamed(const std::string &name) {
+    const Shader *found = nullptr;
+    for (const Shader &shader : kShaders)
+        if (name == shader.mName)
+            found = &shader;
+    if (found == nullptr)
+        Fail("the shader table has no row named " + name);
+    return *found;
+}
+
+// The shader model of a version token as the sources write it: "ps_2_0" for 0xFFFF0200.
+std::string ShaderModel(DWORD version) {
+    const bool pixel = (version & 0xFFFF0000u) == 0xFFFF0000u;
+    return std::string(pixel ? "ps_" : "vs_") + std::to_string(D3DSHADER_VERSION_MAJOR(version)) + "_" +
+           std::to_string(D3DSHADER_VERSION_MINOR(version));
+}
+
+// The text of one line of a shader source, counted from 1; empty past the last line.
+std::string SourceLine(const std::string &source, int number) {
+    size_t begin = 0;
+    for (int line = 1; line < number; ++line) {
+        const size_t end = source.find('\n', begin);
+        if (end == std::string::npos)
+            return std::string();
+        begin = end + 1;
+    }
+    return source.substr(begin, source.find('\n', begin) - begin);
+}
+
+// Everything the assembler found wrong, separated by semicolons, each error after the number and
+// the text of its source line.
+std::string AssemblyErrors(const MOJOSHADER_parseData &data, const std::string &source) {
+    std::string text;
+    for (int i = 0; i < data.error_count; ++i) {
+        const MOJOSHADER_error &error = data.errors[i];
+        if (i > 0)
+            text += "; ";
+        // Lines count from 1; any other value means that the assembler knows no line.
+        if (error.error_position > 0) {
+            const std::string line = SourceLine(source, error.error_position);
+            text += "line " + std::to_string(error.error_position) + (line.empty() ? "" : ", \"" + line + "\"") + ": ";
+        }
+        text += error.error != nullptr ? error.error : "?";
+    }
+    return text;
+}
+
 // Turns one table row into its token stream, version token first. A source that does not assemble
-// ends the tool through Fail, so callers need no error check.
+// ends the tool through Fail, so callers need no error check and always get at least one token.
 std::vector<DWORD> Assemble(const Shader &shader) {
     // Describes the array as float4 registers, one row of four columns per element, so the element
     // count equals the register count. It is filled in for every shader but handed to the
@@ -93,11 +141,14 @@
                             shader.mArray != nullptr ? &symbol : nullptr, shader.mArray != nullptr ? 1 : 0, nullptr, 0,
                             nullptr, nullptr, nullptr, nullptr, nullptr);
     std::vector<DWORD> tokens;
-    // Fail exits the process, so the copy below runs only on output that assembled. Only the first
-    // error is reported.
+    // Fail exits the process, so the copy below runs only on output that assembled.
     if (data->error_count > 0)
-        Fail(std::string("assembling ") + shader.mName + ": " + (data->errors[0].error ? data->errors[0].error : "?"));
-    // output_len counts bytes and a token takes four, hence the division.
+        Fail(std::string("assembling ") + shader.mName + ": " + AssemblyErrors(*data, source));
+    // output_len counts bytes and a token takes four, hence the division below. Without this check
+    // an empty output would have no version token to read, and a broken last token would be lost.
+    if (data->output_len <= 0 || data->output_len % 4 != 0)
+        Fail(std::string("assembling ") + shader.mName + ": no error, but an output of " +
+             std::to_string(data->output_len) + " bytes, which is not one or more whole tokens");
     tokens.resize(static_cast<size_t>(data->output_len) / 4);
     std::memcpy(tokens.data(), data->output, tokens.size() * 4);
     // The tokens have to be copied out before this call, which releases the output buffer together
@@ -136,12 +187,18 @@
         D3D9ShaderTranslation translation;
         std::string error;
         if (D3D9TranslateShader(tokens.data(), tokens.size(), pixel, translation, error) != D3D_OK)
-            Fail(std::string("translating ") + shader.mName + ": " + error);
+            Fail(std::string("translating ") + shader.mName + " (" + ShaderModel(tokens[0]) + ", " +
+                 std::to_string(tokens.size()) + " tokens): " + error);
         // [0] bit 0: pixel shader; the version token is part of the stream.
         Put("d3d9_shader", shader.mName, ShaderSeed(pixel ? '\1' : '\0', tokens.data(), tokens.size()));
     }
     // Bit 1: the target puts the version token in front (shader model 2.0 from bits 2-3).
-    const std::vector<DWORD> ps = Assemble(kShaders[6]);
+    const Shader &prefixed = ShaderNamed("ps20-texture");
+    const std::vector<DWORD> ps = Assemble(prefixed);
+    // A shader of another model would get a version token that does not fit its instructions.
+    if (ps[0] != D3DPS_VERSION(2, 0))
+        Fail(std::string("prefixing ") + prefixed.mName + ": the option byte asks for ps_2_0, but the shader is " +
+             ShaderModel(ps[0]));
     // 0x07 is binary 0111: bit 0 marks a pixel shader, bit 1 asks for the prefix, and bits 2-3
     // hold 1. Starting at ps.data() + 1 skips the shader's own version token, which would
     // otherwise stand in the stream twice.
@@ -198,13 +255,17 @@
                                                                 D3D9MipDimension(s.mHeight, level)),
                                                   static_cast<int>(level)));
             std::vector<uint8_t> file;
-            if (!D3DXWriteDds(image, file))
-                Fail(std::string("writing a DDS file of ") + f.mName + " failed");
             // Gives names such as "dds-DXT1-8x8-mips" and "dds-DXT1-5x3".
-            Put("d3dx_image_file",
-                std::string("dds-") + f.mName + "-" + std::to_string(s.mWidth) + "x" + std::to_string(s.mHeight) +
-                    (s.mLevels == 0 ? "-mips" : ""),
-                std::string(file.begin(), file.end()));
+            const std::string name = std::string("dds-") + f.mName + "-" + std::to_string(s.mWidth) + "x" +
+                                     std::to_string(s.mHeight) + (s.mLevels == 0 ? "-mips" : "");
+            if (!D3DXWriteDds(image, file)) {
+                // The writer gives no reason, but it wants every level in its format's exact size.
+                std::string sizes;
+                for (const std::vector<uint8_t> &level : image.levels)
+                    sizes += (sizes.empty() ? "" : ", ") + std::to_string(level.size());
+                Fail("writing the DDS file " + name + " failed; its levels have " + sizes + " bytes");
+            }
+            Put("d3dx_image_file", name, std::string(file.begin(), file.end()));
         }
     }
     // Only width and height count here; the level count of 1 just fills the struct.
@@ -212,10 +273,10 @@
         // Four bytes per pixel, so 7x5 needs 140. The cast makes the multiplication run in size_t.
         const std::vector<uint8_t> rgba = LevelBytes(static_cast<size_t>(s.mWidth) * s.mHeight * 4, 0);
         std::vector<uint8_t> file;
+        const std::string name = "png-" + std::to_string(s.mWidth) + "x" + std::to_string(s.mHeight);
         if (!D3DXWritePng(rgba.data(), s.mWidth, s.mHeight, file))
-            Fail("writing a PNG file failed");
-        Put("d3dx_image_file", "png-" + std::to_string(s.mWidth) + "x" + std::to_string(s.mHeight),
-            std::string(file.begin(), file.end()));
+            Fail("writing the PNG file " + name + " from " + std::to_string(rgba.size()) + " bytes of RGBA failed");
+        Put("d3dx_image_file", name, std::string(file.begin(), file.end()));
     }
 }
 
